The accuracy sweeps for FastLog10 and FastPow10 pass even when the function under test returns NaN at some point, because a NaN error is dropped from the running maximum. Some other checks have a similar gap: the out-of-range checks that promise a finite result accept an infinity on the right side, and the pair comparison accepts the same NaN from both forms. Make these tests fail in such cases. When a sweep exceeds its limit, the failure should also say where the worst error occurred. The existing limits and cases must stay as they are.

The accuracy sweeps reduce many points to one number with `worstLog = std::max(worstLog, std::fabs(...))`, and then compare that number with a limit. `std::max(a, b)` returns `a` unless `a < b`. When the new error is NaN, the comparison `worstLog < NaN` is false, so the old `worstLog` survives and the bad point leaves no trace. The most obvious failure of a numeric function is therefore the one that these sweeps cannot see.

A concrete case shows it. Suppose the maximum so far is 2e-12 and `FastLog10(x)` returns NaN at the next point. The difference from `std::log10(x)` is NaN, its `fabs` is NaN, and `std::max(2e-12, NaN)` gives 2e-12. `EXPECT_LT(2e-12, 1e-9)` then passes. If the function returned NaN at every point, `worstLog` would keep its initial 0 and the sweep's assertion would still pass. An infinite result does not have this problem, because an infinite error is greater than any finite maximum and fails the limit.

The same reduction is used in four places: the logarithm and the power in the double test, and the logarithm and the power in the `Float4` test. In the `Float4` test each of the four lanes goes through it, so a NaN in one lane is lost in the same way. The cure belongs in one place that all four sweeps share, because four separate NaN checks would be easy to forget in the next sweep.

Swapping the arguments of `std::max` is tempting but does not work. `std::max(error, worst)` does return a NaN error, but at the next point the NaN is the second argument, the comparison with it is false again, and the function returns the new finite error. Only a NaN at the very last point would survive. `std::fmax` is no better, since it deliberately prefers the number over the NaN.

Another way is an `EXPECT_LT` inside each loop, because a comparison with NaN is false and would fail there. The double logarithm sweep goes from 1e-300 to 1e300 in steps of a factor 1.000731, which is close to two million points. One assertion per point costs time on every run, and a function that is wrong everywhere would print a failure for each point. I prefer to keep a single assertion after the loop.

So I introduce a small class, `WorstError`, in an unnamed namespace. Its `add` takes the signed difference and the point of the sweep. It treats NaN as an infinite error, takes `std::fabs` of anything else, and stores the result only if it is strictly greater than the current worst. Once infinity is stored, nothing can be strictly greater, so the first such point stays. With the example above, the worst error goes from 2e-12 to infinity, and `EXPECT_LT(inf, 1e-9)` fails.

Keeping the point costs almost nothing and makes the failure usable. At present a failing sweep reports only the size of the error, which says nothing about where in six hundred decades it arose. With the point recorded, the message can name the `x` or `y` concerned. This matters most for a NaN, where the infinite size carries no other information.

For the `Float4` sweeps I have to decide what the point is. In the power sweep `want[j]` is the exponent of the lane itself, so I record that. In the logarithm sweep `want[j]` is the expected logarithm and not the argument, so I record the loop variable `x`, from which the lanes are made. The message says that the lanes are made from `x`, so that nobody takes the number for the argument of one particular lane.

The finite behaviour of the sweeps does not change. `add` takes the absolute value itself, so the callers can pass the plain difference. In the `Float4` logarithm sweep the divisor `1.0 + std::fabs(want[j])` is positive, so taking the absolute value after the division gives the same size as taking it before. The limits 1e-9, 1e-6 and 1e-5 stay where they are. For errors of 1e-12, -3e-12 and 2e-12, both the old reduction and the new one give 3e-12.

The second gap is in the checks outside the ranges. Their comment says "finite and on the right side, never NaN", but `EXPECT_LT(FastLog10(0.0), -300)` is also true for minus infinity, which is exactly what `std::log10(0.0)` returns. Likewise `EXPECT_GT(FastPow10(1e9), 1e299)` accepts plus infinity. These comparisons do reject NaN, so only finiteness is missing. The check for `FastPow10(-1e9)` is bounded on both sides, by 0.0 and 1e-299, and needs nothing more.

I therefore add `std::isfinite` next to the two logarithm checks and the large power check. These hold for the functions as they are: the power's exponent is limited to 997 in powers of two, which gives about 1.3e300, and the logarithm of zero comes out near -308. The header also promises a large negative value for zero and subnormals, so the tests pin documented behaviour.

The third gap is in the pair test. The lambda `same` compares bit patterns with `memcmp`, which is right for telling 0.0 from -0.0, but it also accepts a NaN if the scalar form and the pair form produce the same bits. Both forms share their series code, so a shared fault could well give an identical NaN. The arguments in the test all have finite results, including the clamped exponents 1e9 and -1e9, so I let `same` require that its first value is finite. Equal bits then make the second value finite as well.

The collector needs a test of its own, because a fault in it would silently weaken every sweep. I check that it starts at 0.0, that it keeps the largest absolute value along with its point, and that a negative error counts by its size. Then I place a NaN first, in the middle and last among small errors, and expect an infinite worst error at that index each time. The first and middle positions are the ones that the swapped `std::max` would get wrong.

With the four sweeps converted, `std::max` is no longer used in these tests, so the include of `<algorithm>` goes too. `<limits>` is already included and provides both the infinity for the collector and the NaN for its test. Nothing outside the tests is affected, since the functions under test keep their behaviour and the new class is local to this translation unit.

@@ -5,32 +5,84 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
 
+namespace {
+
+// The largest error of a sweep and the point it came from.
+//
+// std::max(worst, error) is no substitute: it returns worst unless worst < error, and that
+// comparison is false when error is NaN, so a NaN would count as no error at all. Here it counts
+// as an infinite error, which no later point can replace.
+class WorstError {
+public:
+    void add(double difference, double sweepPoint)
+    {
+        const double size =
+            std::isnan(difference) ? std::numeric_limits<double>::infinity() : std::fabs(difference);
+        if (size > worst) {
+            worst = size;
+            where = sweepPoint;
+        }
+    }
+    double value() const { return worst; }
+    double point() const { return where; }
+
+private:
+    double worst = 0;
+    double where = 0;
+};
+
+}  // namespace
+
+// The sweeps below are only as good as their collector, so it is checked first.
+TEST(FastMath, ANaNInASweepIsAnInfiniteError)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    WorstError finite;
+    EXPECT_EQ(0.0, finite.value());
+    finite.add(1e-12, 1.0);
+    finite.add(-3e-12, 2.0);
+    finite.add(2e-12, 3.0);
+    EXPECT_EQ(3e-12, finite.value());
+    EXPECT_EQ(2.0, finite.point());
+    // The NaN first, in the middle and last: good points after it must not hide it.
+    for (int bad = 0; bad < 3; ++bad) {
+        WorstError worst;
+        for (int i = 0; i < 3; ++i)
+            worst.add(i == bad ? nan : 1e-12, double(i));
+        EXPECT_EQ(inf, worst.value()) << bad;
+        EXPECT_EQ(double(bad), worst.point()) << bad;
+    }
+}
+
 // x grows by a constant factor so that the decades from 1e-300 to 1e300 get about the same number
 // of points. The log error is absolute and the power error relative, because both then stand for a
 // fixed number of decibels.
 TEST(FastMath, LogAndPowerStayFarInsideAThousandthOfADecibel)
 {
-    double worstLog = 0, worstPow = 0;
+    WorstError worstLog, worstPow;
     for (double x = 1e-300; x < 1e300; x *= 1.000731)
-        worstLog = std::max(worstLog, std::fabs(FastLog10(x) - std::log10(x)));
+        worstLog.add(FastLog10(x) - std::log10(x), x);
     for (double y = -295; y < 295; y += 0.000917)
-        worstPow = std::max(worstPow, std::fabs(FastPow10(y) / std::pow(10.0, y) - 1));
-    EXPECT_LT(worstLog, 1e-9);  // 2e-8 dB
-    EXPECT_LT(worstPow, 1e-9);
+        worstPow.add(FastPow10(y) / std::pow(10.0, y) - 1, y);
+    EXPECT_LT(worstLog.value(), 1e-9) << "at x = " << worstLog.point();  // 2e-8 dB
+    EXPECT_LT(worstPow.value(), 1e-9) << "at y = " << worstPow.point();
     // Exact where a gain computer meets them most.
     EXPECT_EQ(0.0, FastLog10(1.0));
     EXPECT_EQ(1.0, FastPow10(0.0));
-    // Outside their ranges: finite and on the right side, never NaN.
+    // Outside their ranges: finite and on the right side, never NaN. A one-sided comparison rejects
+    // NaN but takes an infinity on its open side, so finiteness is checked separately there.
     EXPECT_LT(FastLog10(0.0), -300);
+    EXPECT_TRUE(std::isfinite(FastLog10(0.0)));
     // 4.9e-324 is the smallest positive double, a subnormal whose true logarithm is about -323.3.
     EXPECT_LT(FastLog10(4.9e-324), -300);
+    EXPECT_TRUE(std::isfinite(FastLog10(4.9e-324)));
     EXPECT_GT(FastPow10(1e9), 1e299);
+    EXPECT_TRUE(std::isfinite(FastPow10(1e9)));
     EXPECT_LT(FastPow10(-1e9), 1e-299);
     EXPECT_GE(FastPow10(-1e9), 0.0);
 }
@@ -42,8 +94,12 @@
     const double logs[] = {0.0316, 0.5, 0.70710678118654746, 0.70710678118654757, 1.0, 1.4142135623730951,
                            2.0, 3.1e7, 1e-300, 1e300, 1.7976931348623157e308};
     const double pows[] = {0.0, -0.0, 1.0, -1.3, 2.999, -12.5, 0.150515, 295.0, -295.0, 1e9, -1e9};
-    // Compares bit patterns: unlike ==, it tells 0.0 from -0.0.
-    auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    // Compares bit patterns: unlike ==, it tells 0.0 from -0.0. Bits alone would also match a NaN
+    // that both forms produce. Every argument here has a finite result, so anything else is a
+    // mismatch.
+    auto same = [](double a, double b) {
+        return std::isfinite(a) && std::memcmp(&a, &b, sizeof a) == 0;
+    };
     // Each table is crossed with itself, so its values meet in both lanes, 121 pairs per function.
     // A clamp or branch decided for the pair as a whole would show up here.
     for (double a : logs) {
@@ -72,7 +128,7 @@
 TEST(FastMath, FourFloatFormsStayInsideATenThousandthOfADecibel)
 {
     // Each lane its own value, over a detector's and a gain's ranges.
-    double worstLog = 0, worstPow = 0;
+    WorstError worstLog, worstPow;
     for (float x = 1e-30f; x < 1e30f; x *= 1.0007f) {
         const Float4 v = FastLog10(Float4{x, 2 * x, x / 3, 1.0f / x});
         // The references use the lane values after their rounding to float, so x / 3 is judged for
@@ -82,7 +138,7 @@
         // Dividing by 1 + |want| makes the error absolute near a logarithm of 0 and relative for
         // large ones: at want = 30 the limit of 1e-6 allows 3.1e-5.
         for (int j = 0; j < 4; ++j)
-            worstLog = std::max(worstLog, std::fabs(v[j] - want[j]) / (1.0 + std::fabs(want[j])));
+            worstLog.add((v[j] - want[j]) / (1.0 + std::fabs(want[j])), double(x));
     }
     // 10^37 and 10^-37 both fit a normal float (about 1.2e-38 to 3.4e38), so no lane should
     // overflow or turn subnormal in this sweep.
@@ -90,10 +146,10 @@
         const Float4 v = FastPow10(Float4{y, -y, y / 2, y / 7});
         const double want[4] = {double(y), double(-y), double(y / 2), double(y / 7)};
         for (int j = 0; j < 4; ++j)
-            worstPow = std::max(worstPow, std::fabs(v[j] / std::pow(10.0, want[j]) - 1));
-    }
-    EXPECT_LT(worstLog, 1e-6);
-    EXPECT_LT(worstPow, 1e-5);  // 9e-5 dB
+            worstPow.add(v[j] / std::pow(10.0, want[j]) - 1, want[j]);
+    }
+    EXPECT_LT(worstLog.value(), 1e-6) << "in the lanes made from x = " << worstLog.point();
+    EXPECT_LT(worstPow.value(), 1e-5) << "at exponent " << worstPow.point();  // 9e-5 dB
     EXPECT_EQ(0.0f, FastLog10(Float4{1.0f, 1.0f, 1.0f, 1.0f})[2]);
     EXPECT_EQ(1.0f, FastPow10(Float4{0.0f, 0.0f, 0.0f, 0.0f})[1]);
     // Beyond the power's range: held at its ends, finite and positive.
